Walking the selected entries with GetNextSelectedRef can skip an entry when the folder is read again partway through. If an entry that the walk has already given is no longer selected after the program calls Refresh, sets a ref filter or shows the panel, the entries behind it move up while the walk keeps its old position. The caller then misses a file the user did choose, with no error to tell it so. In these three cases the walk should go on with the first selected entry not yet given, provided the remaining entries keep their order.

GetNextSelectedRef fetches the selection anew at each call and remembers the walk only as a number, next_selected. That number means "this many entries from the front have been given", which holds only while the front of the selection stays as it was. Refresh, SetRefFilter and Show call into the window without looking at next_selected. The panel promises that Refresh keeps the selection of the entries still there, and that showing reads the folder again, so the selection can get shorter in all three methods while the position stays put.

Take a panel with a.wav, b.wav and c.wav selected. The first call gives a.wav and leaves next_selected at 1. Now a.wav is deleted on disk and the program calls Refresh, so the selection is b.wav, c.wav. Under the present lines the next call reads position 1 and gives c.wav, and the one after that gives B_ENTRY_NOT_FOUND, so b.wav is never returned. With the new lines none of the given entries is still selected after the reading, next_selected becomes 0, and the calls give b.wav, then c.wav, then B_ENTRY_NOT_FOUND. A filter that rejects a.wav leads to the same two sequences through SetRefFilter.

Rewinding on every refresh would be simpler, but it trades a skipped entry for repeated ones: a caller that has handled a.wav and refreshes with nothing deleted would get a.wav again. The panel documents a rewind for changes the user makes to the selection, not for a refresh. Keeping the list of given refs in the panel would be the most thorough answer, yet it needs a new member in the class, and the position is enough if it is corrected at the moment the list is read again. So I keep next_selected and adjust it around the reading.

The adjustment has two halves. Before the reading, GivenRefs copies the refs of the first next_selected entries of the selection. They have to be copies, because Selection returns pointers into the list, and those probably do not survive a new reading. Afterwards, CountStillSelected counts how many of those refs are in the new selection. As long as the remaining entries keep their order, the given ones are still at the front, so the count is exactly the position where the walk goes on.

I take the smaller of the count and the current next_selected instead of assigning the count outright. The window calls Rewind on the panel when it reports a selection change, and I have not established whether a reading can lead there directly. If it does, next_selected is already 0 when the window call returns, and std::min leaves it at 0. Without a rewind the count can never exceed the old position, because at most that many refs were collected, so the minimum is simply the count.

The other edge cases come out right without special code. If nothing has been given yet, GivenRefs returns an empty vector and the position remains 0. If a walk over two entries is finished and one of them disappears, the position goes from 2 to 1 with one entry left, so the caller still gets B_ENTRY_NOT_FOUND. If the position is beyond the end of the selection, GivenRefs stops at the last entry. The search compares each selected entry with the given ones, which is quadratic in the worst case, but selections in a file panel are normally small.

One limit remains: a single number cannot describe a walk whose given entries are no longer at the front. If the list is sorted by date and a file is touched between two calls, the new order can still disturb the walk. That would need the remembered refs I decided against, so the comment in GetNextSelectedRef should say what the correction covers.

A test should select three files, take the first ref, delete that file, call Refresh, and expect the second and third refs followed by B_ENTRY_NOT_FOUND. The same check belongs with a filter that rejects the first file, and with Hide and Show around the deletion. One more case should refresh with nothing deleted and expect the walk to go on at the second file, which guards against a fix that merely rewinds.

@@ -16,6 +16,35 @@
 #include <Autolock.h>
 #include <Button.h>
 #include <Path.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entries that a walk over the selection has given when it stands at `position`. They are
+// copied, as the pointers of the selection may not outlive the next reading of the folder.
+std::vector<entry_ref> GivenRefs(const PoseView* poses, int32 position) {
+    std::vector<entry_ref> given;
+    for (const FolderEntry* entry : poses->Selection()) {
+        if (int32(given.size()) >= position)
+            break;
+        given.push_back(entry->ref);
+    }
+    return given;
+}
+
+// How many of the given entries are still selected: the position at which the walk goes on.
+int32 CountStillSelected(const PoseView* poses, const std::vector<entry_ref>& given) {
+    int32 count = 0;
+    for (const FolderEntry* entry : poses->Selection()) {
+        if (std::find(given.begin(), given.end(), entry->ref) != given.end())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The settings must be in place before the window is built, because its constructor already asks
 // for the mode, the filter and the flavours while listing the first folder.
@@ -46,7 +75,10 @@
 
 void BFilePanel::Show() {
     BAutolock lock(window);
+    // Showing reads the folder again, which may drop entries from the selection.
+    std::vector<entry_ref> given = GivenRefs(window->Poses(), next_selected);
     window->ShowPanel();
+    next_selected = std::min(next_selected, CountStillSelected(window->Poses(), given));
 }
 
 void BFilePanel::Hide() {
@@ -96,7 +128,10 @@
     // The window uses this pointer at every later reading of the folder, so the filter must live
     // as long as it is set.
     filter = new_filter;
+    // Selected entries that the new filter rejects leave the selection.
+    std::vector<entry_ref> given = GivenRefs(window->Poses(), next_selected);
     window->Refresh();
+    next_selected = std::min(next_selected, CountStillSelected(window->Poses(), given));
 }
 
 BRefFilter* BFilePanel::RefFilter() const {
@@ -152,7 +187,10 @@
 
 void BFilePanel::Refresh() {
     BAutolock lock(window);
+    std::vector<entry_ref> given = GivenRefs(window->Poses(), next_selected);
     window->Refresh();
+    // The minimum keeps a rewind that happened during the reading.
+    next_selected = std::min(next_selected, CountStillSelected(window->Poses(), given));
 }
 
 void BFilePanel::Rewind() {
@@ -167,6 +205,8 @@
     std::vector<const FolderEntry*> selection = window->Poses()->Selection();
     // The selection is fetched anew at each call and only the position is remembered: with two
     // entries selected, calls give positions 0 and 1, then B_ENTRY_NOT_FOUND until a rewind.
+    // Show, SetRefFilter and Refresh move the position back by the given entries that are no
+    // longer selected, so none is skipped while the others keep their order.
     if (next_selected < 0 || next_selected >= int32(selection.size()))
         return B_ENTRY_NOT_FOUND;
     *ref = selection[size_t(next_selected++)]->ref;
